The clip generator knows which clips it can make, but it does not say so. The usage text shows only NAME..., and an unknown name gets a complaint without the valid choices, so people and build scripts must read the source. Running `gen_xpromo_clips --list` should print the available names, one per line, and succeed. The unknown-name error should show them too, and the usage text should mention the option.

The valid names exist only as string literals in two `if` statements inside the argument loop of `main`, each of which assigns `draw`. Code outside that loop therefore has no way to enumerate them. That is why the usage text can offer no more than `NAME...`, and why a wrong name leads only to "no clip called '...'". Printing the names from a second, separate list would work today. However, whoever adds a third clip would have to extend both places, and a forgotten one would make the listing wrong without any compile error.

So I move the pairs of name and painter into one table, `kClips`, and let both the lookup and the listing read it. The painters already fit a single function pointer type, the one `draw` is declared with, so the table needs nothing more than a name and that pointer. I keep the `draw` variable and its `nullptr` start, so the `if (!draw)` test still detects an unknown name and the code after it can go on using `draw`. A map would also work, but it would sort the names and bring in another header for two entries.

With `--list` as the sole argument, `argc` is 2, so the present code takes the `argc < 3` branch, prints the usage text and returns 2. With the new code, the same call prints `stack_drop` and `orbit_hop` on separate lines of stdout and returns 0. The check has to come before the usage check, and it also returns before `argv[1]` is taken as the output path. For a name such as `stack_dorp`, the present code prints one line to stderr and returns 1. The new code prints that same line, then "known clips:" and the two names, also to stderr, and still returns 1.

I accept `--list` only when it stands alone. With a further argument, `argv[1]` is the output directory today, and I leave that reading in place so that no call with an output directory and a name changes meaning. A single argument other than `--list` still gets the usage text and exit code 2, although the text gains a second line for the new option. In the listing, stdout carries bare names with no heading or indentation, because a script probably wants to pass them straight back as NAME arguments. The heading belongs only to the error case, where a person is reading.

A test should pin down that `--list` exits with 0 and writes exactly the two names to stdout in table order. It should also check that an unknown name still exits with 1, keeps its first message line and leaves the names on stderr. Generating a clip for each listed name would be a useful further check, since it shows that the listing and the lookup agree.

@@ -3,6 +3,7 @@
 // file lives in the repository.
 //
 //   gen_xpromo_clips OUT_DIR stack_drop orbit_hop ...
+//   gen_xpromo_clips --list
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -129,11 +130,34 @@
   c.Disc(bx, by, 11, {1, 1, 1});
 }
 
+// The clips this tool can make, by the name the command line gives them. Both the lookup in main
+// and the listing read this table, so a new clip needs one line here.
+struct Clip {
+  const char* name;
+  void (*draw)(int, std::vector<uint8_t>&);
+};
+
+constexpr Clip kClips[] = {
+    {"stack_drop", StackDrop},
+    {"orbit_hop", OrbitHop},
+};
+
+// One bare name a line, in table order, so that a script can pass them back as NAME arguments.
+void ListClips(std::FILE* to) {
+  for (const Clip& clip : kClips) std::fprintf(to, "%s\n", clip.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only on its own: with names after it, the first argument is the output folder.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListClips(stdout);
+    return 0;
+  }
   if (argc < 3) {
     std::fprintf(stderr, "usage: gen_xpromo_clips OUT_DIR NAME...\n");
+    std::fprintf(stderr, "       gen_xpromo_clips --list\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
@@ -142,11 +166,13 @@
   for (int a = 2; a < argc; ++a) {
     std::string name = argv[a];
     void (*draw)(int, std::vector<uint8_t>&) = nullptr;
-    if (name == "stack_drop") draw = StackDrop;
-    if (name == "orbit_hop") draw = OrbitHop;
+    for (const Clip& clip : kClips)
+      if (name == clip.name) draw = clip.draw;
     // An unknown name ends the run, but clips written for earlier names stay in the folder.
     if (!draw) {
       std::fprintf(stderr, "gen_xpromo_clips: no clip called '%s'\n", name.c_str());
+      std::fprintf(stderr, "known clips:\n");
+      ListClips(stderr);
       return 1;
     }
     ClipSpec spec;
